The squad leader fuzz target gives the "alpha" squad a UNIT_CLOSE contingency in its orders, but nothing in the target ever tells the leader that anything has happened. After a ground-data entry is read, the squad just runs three quiet frames, so the handling of squad events goes largely unexercised.

An entry input should be able to have a UNIT_CLOSE, UNDER_FIRE or SURVIVORS event reach the leader it made, with varying values and at varying frames. Inputs starting with 0x02 or 0x03 must keep their present meaning, and the comments should describe the input format correctly.

The entry way of this target writes the input as ground.dat, reads it with file_read_sarge and then calls run_frames, which does nothing but call update_world_objects three times. The orders written at set-up contain CONTINGENCY UNIT_CLOSE DIST 1500 with the action CHARGE_E, so they clearly intend a squad that can be interrupted. Nothing in the frame loop posts an event, though. The trucks might raise one from their own scans, but no enemy is set up for them near this code, so the contingency is probably never taken.

That is a real gap for a fuzz target whose subject is the squad leader. The leader's job includes reacting to events, letting a contingency interrupt the running job and resuming the job afterwards. An entry can give the leader unusual data, and that data matters most once the leader has to act on it. Three frames without any stimulus mostly cover the start of the first order.

The engine already has the right entry point: post_squad_event takes a leader, a type and a value. file_read_sarge returns the last squad leader it made, or 0 when it made none, and the present code discards that result. Keeping it gives me the receiver without searching the world list or guessing ids. If an entry file makes several leaders, only the last one receives the event, which is enough here.

The event has to come from the input, otherwise the fuzzer cannot vary it. I considered taking a second byte for it, but that would shift the text of every existing entry input by one character and spoil any saved corpus. The first byte has room instead. Only its lowest bit selects the way, and the documented values 0x02 and 0x03 leave bits 2 to 7 clear. Bits 2 and 3 can therefore hold the event type, with 0 meaning no event, and any entry byte with those two bits clear behaves as it does today.

The two type bits cover CONTINGENCY_NONE, CONTINGENCY_UNIT_CLOSE, CONTINGENCY_UNDER_FIRE and CONTINGENCY_SURVIVORS, which are 0 to 3 in the enum. I stop there on purpose. MESSAGE and CONTINUE events probably depend on the names in the event record, and post_squad_event has no parameter for names, so posting them this way would say little. The three chosen types need at most a number.

Bits 6 and 7 give that number. For SURVIVORS it is a member count from 0 to 3, which lies on both sides of the two trucks. For UNIT_CLOSE it is a distance of 0, 1000, 2000 or 3000 metres in world units of 1/1024 metre. DIST 1500 is probably in metres, and then two of the four values fall below it and two above. UNDER_FIRE gets 0, because I know of no meaning for a value there. Bits 4 and 5 choose the frame: 0, 1 or 2 posts before that frame, and 3 posts before every frame, so that an event can also arrive while an earlier one is still being handled.

Take an entry input that starts with 0x46. Today it is read exactly like one that starts with 0x02, because only the lowest bit is looked at, and the squad runs three frames with no event. With the new decoding the type is 1, the frame is 0 and the value is 1024000, so the leader hears of a unit 1000 metres away before the first frame. With 0xBE the type is 3, the value is 2 and the frame field is 3, so a SURVIVORS event with two members is posted before each of the three frames. With 0x02 all the fields are 0 and the run stays as it is.

The leader may be missing, since the reader can return 0, and it could also go away during the frames. I check sarge_data before each post, so an event is only sent while the id still names a squad leader. If posting or updating ends in a fatal message, the replaced stop function throws ReaderStopped, and the outer catch already ends the input normally in that case.

The result of file_read_sarge has to survive the block that closes the file. The present try and catch could be stretched around an outer variable, but fuzz::OpenFile exists for exactly this case: it closes the handle on a normal return and on unwinding alike. An inner scope keeps the present order, with the file closed before the first frame. I leave the snapshot way alone, because a leader loaded from text has no trucks here and runs no frames.

The comments need care too. The opening one says that either way leads to a squad running frames, while the longer one below it correctly says that only the entry way does, so I correct the first and describe the bits in the second. I add no assertion about the leader's state after an event, since which contingency wins is the engine's decision and the target's claim is only that nothing faults. Useful seeds would be a valid "alpha" entry behind 0x02, 0x46, 0x86 and 0xBE, which cover no event, a near unit, a far unit and a repeated event.

@@ -1,11 +1,14 @@
 // SARGEDATA entries of ground-data files and squad leader snapshot text:
 // the first byte picks which. Either makes a squad leader or ends in a fatal
-// message, and the squad then runs a few frames without a fault.
+// message. The squad of an entry then runs a few frames without a fault, while
+// the squad event that the first byte asks for is posted to its leader.
 #include <algorithm>
 #include <cstring>
 
 #include "dunmoss/files/tokens.h"
 #include "sim/ai/sarge.h"
+#include "sim/ai/sarge_services.h"
+#include "sim/ai/squad_orders.h"
 #include "tests/fuzz/ai_grunit_fuzz.h"
 
 namespace {
@@ -14,6 +17,11 @@
 // byte: 0x03 goes to load_state as snapshot text, 0x02 to file_read_sarge as a ground-data entry.
 // The formations, the orders and the class are set up once and shared by all runs. Only the entry
 // way adds trucks and runs frames; both end in the same clearing of objects.
+//
+// For an entry the higher bits of the first byte choose a squad event (bit 1 is not looked at):
+//   bits 2-3  the type: 0 no event, 1 UNIT_CLOSE, 2 UNDER_FIRE, 3 SURVIVORS
+//   bits 4-5  the frame it is posted before, 3 for every frame
+//   bits 6-7  the value: thousands of metres for UNIT_CLOSE, members left for SURVIVORS
 const fuzz::Files& set_up() {
     static const fuzz::Files& made = [&]() -> const fuzz::Files& {
         const fuzz::Files& f = grunit_fuzz::set_up("ai_sarge_entry");
@@ -24,6 +32,8 @@
             "OFFSETS -10 0 0 0 10 0\n";
         fuzz::write_file(f.dir + "formatn.saf", formations, sizeof formations - 1);
         // The first order names the formation "line", so that name has to match the list above.
+        // The contingency is there for the UNIT_CLOSE events of event_of, some nearer than its
+        // distance and some farther.
         const char orders[] =
             "SARGE_ORDERS_VERSION 1\nACTION GOTO_FORMATION FORMATION line WHERE 100 0 100\nACTION SCOUT "
             "SPOKE_NUM 4 RADIUS 150\nCONTINGENCY UNIT_CLOSE DIST 1500\nACTION CHARGE_E\n";
@@ -35,10 +45,34 @@
     return made;
 }
 
+constexpr int ENTRY_FRAMES = 3;
+
+// The squad event of an entry input.
+struct TimedEvent {
+    int32_t type;   // CONTINGENCY_NONE posts nothing
+    int32_t value;  // world units for UNIT_CLOSE, a member count for SURVIVORS
+    int frame;      // posted before this frame; ENTRY_FRAMES: before every frame
+};
+
+TimedEvent event_of(uint8_t first) {
+    const int32_t type = (first >> 2) & 3;
+    const int32_t step = first >> 6;
+    int32_t value = 0;
+    if (type == CONTINGENCY_UNIT_CLOSE) value = step * 1000 * 1024;
+    if (type == CONTINGENCY_SURVIVORS) value = step;
+    return {type, value, (first >> 4) & 3};
+}
+
 // Unlike grunit_fuzz::run_frames, this leaves each unit's sarge field alone, so the trucks are not
-// made their own leaders.
-void run_frames() {
-    for (int frame = 0; frame < 3; ++frame) update_world_objects();
+// made their own leaders. The event is posted only while `leader` is a squad leader.
+void run_frames(int32_t leader, const TimedEvent& event) {
+    for (int frame = 0; frame < ENTRY_FRAMES; ++frame) {
+        const bool due = event.frame == frame || event.frame == ENTRY_FRAMES;
+        if (due && event.type != CONTINGENCY_NONE && sarge_data(leader) != nullptr) {
+            post_squad_event(leader, event.type, event.value);
+        }
+        update_world_objects();
+    }
 }
 
 }  // namespace
@@ -74,15 +108,13 @@
                     attach_object(unit);
                 }
             }
-            FileHandle* in = sfopen(f.path, "ground.dat", "r");
-            try {
-                file_read_sarge(in);
-            } catch (...) {
-                sfclose(in);
-                throw;
+            int32_t leader = 0;
+            {
+                // Closed before the frames run, and also when the reader stops.
+                const fuzz::OpenFile in(f.path, "ground.dat", "r");
+                leader = file_read_sarge(in.handle);
             }
-            sfclose(in);
-            run_frames();
+            run_frames(leader, event_of(data[0]));
         }
     } catch (const objects_fuzz::ReaderStopped&) {
     }
